When the recording listener in the property model tests writes down a value change, the line gives the key and text but not the group, although the line for an added property names it. A failing journal therefore cannot show which group's property was announced. Value changes should be recorded with their group too. The tests should also pin who hears of a change: several listeners and updaters of two holders, in order; nobody once the property is removed; and only the new manager's listener after a group has moved. Otherwise misdirected notifications could go unnoticed.

The recording listener treats two similar notifications differently. For `property_added` it writes the owner's name, a slash, the key and the value, with a question mark when there is no owner. For `property_changed` it writes just the key and the value. A journal is compared as a whole list of strings, so whatever the line leaves out is something the comparison cannot check.

The cascade test shows what this costs. Setting `color` to `blue` currently produces `L changed color=blue` twice, and the comment explains that two groups, b and a, see the key. A reader could easily take the two lines for one announcement per owner, with a named in one of them. With the group in the line, both entries become `L changed b/color=blue`. This states directly that the same property, held by b, is announced each time.

I want a single formatting routine for both notifications rather than a second copy of the owner expression. The fallback for a missing owner is already part of the `key+` line, and two copies could drift apart. A private static function in the listener that takes a `const Property&` is enough. The `key+` lines keep their exact form, because the routine joins the same pieces in the same order, so expectations such as `L key+ g/k=3` need no change. The expectation that has to follow is the one in the cascade test, because its lines gain the `b/` prefix.

Another way would be an optional constructor argument that switches the group name on. That would leave the existing cascade expectation alone, but it would also leave the weaker form as the default, and each new test would have to remember to ask for the better one. The listener is local to the tests, so changing its text affects nobody outside them.

With the richer line available, the ordering check can cover more than new groups. At present it creates group `g` and expects `1 added g` before `2 added g`, which says nothing about a value change. I give the group a key `k` with value `1` and enter three updaters for it from two holders, alternating between them. Setting the text to `2` should then give `U1:2`, `U2:2`, `U3:2`, `1 changed g/k=2` and `2 changed g/k=2`.

The alternation matters. If the updaters were grouped by holder, the first holder's two would run together and `U2` would move. Entering them under the holder that is constructed second also separates the order of entry from the order in which the holders are made. The property header documents both entry order for updaters and listeners coming after them, so the expectation rests on a stated rule and not on an accident. The journal has to be cleared just before the change, because constructing the holders and adding the key are themselves announced to the listeners.

The same setup makes a second check cheap once listener `2` is gone and `1 added h` has been confirmed. Removing the updaters of the holder that entered two of them should leave a count of one. A change to `3` should then give `U2:3` followed by `1 changed g/k=3`. That pins two things at once: dropping updaters is limited to the holder it names, and a removed listener stays silent for value changes as well as for new groups.

The check on a removed property is weaker than its message. It says that a removed property tells nobody, but the updater count for `k` has already been confirmed as zero, so an empty journal proves little beyond that. A listener needs to be attached when the text changes to `2`. I also clear the modified flag first and expect it to stay clear, and I check that the text really was stored. Without the last check, a `set_value` that ignored the call altogether would pass too.

An empty journal can also mean that the listener was never connected, so that case needs a positive counterpart. Adding a fresh `k` with value `3` to the same group and changing it to `4` should give `L key+ a/k=3` and then `L changed a/k=4`. No updater line may appear between or around them, which shows that the old updater does not come back along with the key.

The move between managers has a similar gap. The present checks establish that `first` no longer finds `g`, that `second` does, that the group's manager is `&second`, and that the holder is unbound. They do not establish where later changes are reported. I put one listener on each manager, clear both modified flags and change `k` from `1` to `2`. The journal should contain just `second changed g/k=2`, with `first` still unmodified and `second` modified. Both listeners share one journal, so a stray call to the wrong manager would show up as an extra line.

Object lifetime needs care in the last two cases. There the listener is declared after a holder, so it is destroyed before that holder. A holder being destroyed is probably reported to the manager's listeners, which would then reach a dead object. Each of these listeners is therefore taken off its manager before the test ends. In the ordering test the holders are made after the listeners and the journal, so they go first and need no such step.

I leave out longer link chains and link properties that are re-pointed. How many times a listener is told there depends on details of the cascade that I would have to check first, and a guessed count would make a poor specification. The cases I choose each involve a group that nothing links to, apart from the existing cascade between a and b, so one announcement per listener is what the documented behaviour gives.

@@ -33,16 +33,23 @@
     void property_added(Property& property) override {
         // The owner is read at the moment of the call, so the line also shows that the property
         // already belongs to its group when listeners hear of it.
-        journal_.push_back(name_ + " key+ " + (property.owner() ? property.owner()->name() : std::string("?")) + "/" +
-                           property.key() + "=" + property.value());
+        journal_.push_back(name_ + " key+ " + described(property));
     }
     void property_changed(Property& property) override {
-        journal_.push_back(name_ + " changed " + property.key() + "=" + property.value());
+        // The group named is the one that holds the property, also when the change is announced
+        // for a group that only links to it.
+        journal_.push_back(name_ + " changed " + described(property));
     }
     void holder_added(PropertyHolder& holder) override { journal_.push_back(name_ + " holder+ " + holder.name()); }
     void holder_removed(PropertyHolder& holder) override { journal_.push_back(name_ + " holder- " + holder.name()); }
 
 private:
+    // "<group>/<key>=<value>", with "?" for the group of a property that is in none.
+    static std::string described(const Property& property) {
+        const Properties* owner = property.owner();
+        return (owner ? owner->name() : std::string("?")) + "/" + property.key() + "=" + property.value();
+    }
+
     std::vector<std::string>& journal_;
     std::string name_;
 };
@@ -82,9 +89,10 @@
     color->set_value("blue");
     // The owner's updater comes first, then those of the linking group in the order added, and the
     // listener after all updaters. It is told twice for one change, and two groups, b and a, see
-    // the key.
-    EXPECT_EQ(journal, (std::vector<std::string>{"B1:blue", "A1:blue", "A2:blue", "L changed color=blue",
-                                                 "L changed color=blue"}));
+    // the key. Both lines name b, which holds the property, and neither names a, which only links
+    // to it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"B1:blue", "A1:blue", "A2:blue", "L changed b/color=blue",
+                                                 "L changed b/color=blue"}));
 
     journal.clear();
     // The change to "blue" set the flag. Without clearing it here the last check could not tell
@@ -108,6 +116,18 @@
     manager.add_listener(first.get());
     PropertiesPtr group = manager.create_properties("g");
     EXPECT_EQ(journal, (std::vector<std::string>{"1 added g", "2 added g"}));
+    // The updaters of one key come from two holders in turn, the later holder first. They run in
+    // the order they were entered, neither holder by holder nor in the order the holders were made.
+    add(*group, "k", "1");
+    PropertyHolder early_holder(manager, "g");
+    PropertyHolder late_holder(manager, "g");
+    group->add_updater("k", &late_holder, journal_updater(journal, "U1"));
+    group->add_updater("k", &early_holder, journal_updater(journal, "U2"));
+    group->add_updater("k", &late_holder, journal_updater(journal, "U3"));
+    // The new key and the holders were announced as well, so the journal is emptied first.
+    journal.clear();
+    group->find_property("k")->set_value("2");
+    EXPECT_EQ(journal, (std::vector<std::string>{"U1:2", "U2:2", "U3:2", "1 changed g/k=2", "2 changed g/k=2"}));
     manager.remove_listener(second.get());
     // Removing a listener that is no longer there does nothing, and the other one goes on being
     // told.
@@ -115,6 +135,14 @@
     journal.clear();
     manager.create_properties("h");
     EXPECT_EQ(journal, (std::vector<std::string>{"1 added h"}));
+
+    // Dropping the updaters of one holder leaves the other holder's in place. The removed listener
+    // hears of a changed value as little as of a new group.
+    journal.clear();
+    group->remove_updaters_of(&late_holder);
+    EXPECT_EQ(group->updater_count("k"), 1u);
+    group->find_property("k")->set_value("3");
+    EXPECT_EQ(journal, (std::vector<std::string>{"U2:3", "1 changed g/k=3"}));
 }
 
 TEST(PropertiesModel, LinksThatWouldCloseACycleAreRefused) {
@@ -316,9 +344,21 @@
     EXPECT_EQ(a->updater_count("k"), 0u);
     EXPECT_EQ(k->owner(), nullptr);
     // Without an owner there is no group to start a cascade from, so the new text stays within the
-    // property and the updater added above is not run.
+    // property. The updater added above is not run, and the manager and its listener hear nothing.
+    RecordingListener listener(journal, "L");
+    manager.add_listener(&listener);
+    manager.set_modified(false);
     k->set_value("2");
+    EXPECT_EQ(k->value(), "2");
     EXPECT_TRUE(journal.empty()) << "a removed property tells nobody";
+    EXPECT_FALSE(manager.modified());
+    // A new property under the same key is announced again, which shows that the listener was
+    // listening, but the updater dropped with the old one does not come back.
+    add(*a, "k", "3");
+    a->find_property("k")->set_value("4");
+    EXPECT_EQ(journal, (std::vector<std::string>{"L key+ a/k=3", "L changed a/k=4"}));
+    // The listener is destroyed before the holder, whose end the manager would still report to it.
+    manager.remove_listener(&listener);
     // Group a finds "shared" only through its link. Removal is limited to keys the group holds
     // itself, so this call leaves b's property alone.
     a->remove_property("shared");
@@ -428,6 +468,24 @@
     EXPECT_EQ(second.find_properties("g"), group.get());
     EXPECT_EQ(group->manager(), &second);
     EXPECT_EQ(holder.properties(), nullptr) << "the first manager's holders of the group are unbound";
+
+    // Later changes in the group concern the second manager alone. Both listeners write into one
+    // journal, so a call from the first manager would show as a line of its own.
+    add(*group, "k", "1");
+    std::vector<std::string> journal;
+    RecordingListener on_first(journal, "first");
+    RecordingListener on_second(journal, "second");
+    first.add_listener(&on_first);
+    second.add_listener(&on_second);
+    first.set_modified(false);
+    second.set_modified(false);
+    group->find_property("k")->set_value("2");
+    EXPECT_EQ(journal, (std::vector<std::string>{"second changed g/k=2"}));
+    EXPECT_FALSE(first.modified());
+    EXPECT_TRUE(second.modified());
+    // Both listeners are destroyed before the holder and the managers are.
+    first.remove_listener(&on_first);
+    second.remove_listener(&on_second);
 }
 
 TEST(PropertiesModel, HoldersOutlivingTheirManagerAreSafe) {
